Calling `placeCursor()` with the row where the list cursor already shows makes the highlight bar rebuild its pieces for an unchanged picture. This can happen when a list scrolls under a cursor held at its edge row. Such a call should leave the arrow and the bar untouched. A cursor hidden in the meantime must still reappear, and moves to another row must work as before.

`placeCursor()` passes every request straight to `marks_.place()`, whatever the marks show at that moment. By its declaration, `place()` hides the arrow and the bar first, and then shows them if the row is one of the visible ones. For a row the cursor already stands at, that is a hide followed by a show. Layer setters run their hooks only when a value changes, but here visibility changes twice. `LFrameLayer` answers any look change by setting `dirty_`, so the next fixed step rebuilds the bar's pieces for the same picture.

Take `placeCursor(7)` called twice, as a scrolling list with the cursor on its last row probably does. `rowY(7)` is 152, so both calls ask for the arrow at (1, 150) and the bar's top at 152. Under the present code the second call toggles both layers and leaves the bar dirty. With the check in front, the second call finds `marks_.row` equal to 7 and both layers visible, and returns before touching either. A following `placeCursor(6)` fails the row comparison and goes to `place()` as it does today.

The row alone is not enough to decide. `setCursorVisible(false)` can hide the marks while the row probably stays recorded, and `placeCursor(7)` has to bring them back. So I compare the visibility of both layers with what the row implies: shown for a row from 0 up to but not including `kListVisibleRows`, hidden otherwise. Visibility alone is not enough either. If the marks are hidden while the recorded row is 3, `placeCursor(-1)` must still reach `place()`, so that a later `setCursorVisible(true)` does not work from the old row. Missing layers also fall through to `place()`, which keeps a call before the pictures exist exactly as it is now.

Freshly made layers are the other case to protect. A layer starts visible and the recorded row starts at -1, so a first `placeCursor(-1)` finds matching rows but visible layers, and still hides them. The bar's left edge comes from `look_.barX`, which the check does not compare. That should be safe because a new look comes with new marks and a final `placeCursor(-1)`, but it has to stay that way. I could instead make `place()` itself avoid the hide and show, but other screens probably share those marks, and this screen can decide from the state it already holds. Skipping the hide for real moves would gain little, since a new bar position makes the frame dirty anyway.

A test can find the bar by walking the live layer list, run a fixed step so that `isDirty()` is false, repeat the same row and expect it to stay false. It should also check that a different row moves the bar, that the same row after `setCursorVisible(false)` shows both marks again, and that -1 hides them right after the pictures are built.

@@ -26,6 +26,16 @@
 
 void sway(const RRef<LAnimeLayer>& layer, const LVec3& a, const LVec3& b) {
     addLayerBehavior(std::make_unique<LLayerBehavior_loopMoveOffset>(layer, a, b, 8, 22));
+}
+
+// Whether the arrow and the bar already show what placing the cursor at `row` would leave. The
+// row alone does not tell: the owner may have hidden the marks since, and new layers start
+// visible while the recorded row is still -1. Visibility alone does not tell either, since
+// hidden marks may still have a row recorded that they would come back at.
+bool marksStandAt(const LListCursorMarks& marks, int row) {
+    if (!marks.arrow || !marks.bar || marks.row != row) return false;
+    const bool shown = row >= 0 && row < kListVisibleRows;
+    return marks.arrow->visible() == shown && marks.bar->visible() == shown;
 }
 }  // namespace quest_list_screen
 
@@ -75,5 +85,10 @@
 }
 
 void LQuestListScreen::placeCursor(int cursorRow) {
+    // place() hides the marks before it shows them, and each change of the bar's visibility marks
+    // its frame dirty, so that the next step rebuilds its pieces. A list that scrolls under a
+    // cursor at its edge asks for the same row again; nothing has to change then. The bar's left
+    // edge needs no check: it changes only in build(), which makes new marks.
+    if (quest_list_screen::marksStandAt(marks_, cursorRow)) return;
     marks_.place(cursorRow, kListVisibleRows, float(kQuestListX - 31), look_.barX, rowY(cursorRow));
 }
